When the real request follows a redirect, a deferred reply ends up with the new address but its caller never receives QNetworkReply's redirected signal. Announce the final address through that signal once, before the other completion signals, so that callers can react to the move.

DeferredNetworkReply::complete() takes over the URL of the finished reply with setUrl(done->url()), then calls setFinished(true) and starts its signals with metaDataChanged(). The new address is therefore there for anyone who calls url(), but nothing tells the caller that it changed. QNetworkReply already has a public redirected(QUrl) signal for this, and code connected to it on a deferred reply hears nothing from complete(). The limited network access manager passes the real reply to complete(), so this is where the outcome of a followed redirect reaches the caller.

The obvious test would compare done->url() with this reply's own url() before it is overwritten. However, the access manager can raise an http address to https before it sends anything, and that difference is not a redirect. I prefer to compare done->url() with done->request().url(), because Qt keeps the posted request on the reply even when the reply's URL moves on. If the request carries no URL, there is nothing to compare against, so I treat that as no redirect.

Suppose the real request goes to https://a/x.png and ends at https://b/x.png. Today url() becomes https://b/x.png and the first signal is metaDataChanged(). With the change, redirected(https://b/x.png) comes first, and the existing signals follow in their present order. If the request and the reply both hold https://a/x.png, redirected stays silent and the sequence is the same as today.

Intermediate hops are gone by the time complete() runs, so a chain of redirects gives one signal with the last address, and a chain that returns to its starting address gives none. The signal has to come after setFinished(true), because the existing comment promises handlers a finished reply. A test should pin down the single emission, its argument, its place before metaDataChanged(), and the silence when the addresses match or the request has no URL.

@@ -35,6 +35,11 @@
         if (value.isValid())
             setAttribute(attribute, value);
     }
+    // After a followed redirect the real reply stands at another address than its request. The
+    // comparison is with that request and not with url(), so that an address changed before
+    // sending, such as http raised to https, does not pass for a redirect.
+    const QUrl requested = done->request().url();
+    const bool wasRedirected = !requested.isEmpty() && requested != done->url();
     setUrl(done->url());
     m_body = done->readAll();
     if (done->error() != NoError)
@@ -42,6 +47,10 @@
     // Set before the signals, so their handlers see a finished reply and readData() reports the
     // end after the last byte.
     setFinished(true);
+    // Only the last address is known by now, so a chain of redirects is announced once, ahead of
+    // the headers that came from there.
+    if (wasRedirected)
+        Q_EMIT redirected(url());
     Q_EMIT metaDataChanged();
     if (!m_body.isEmpty()) {
         Q_EMIT readyRead();
